The tests for closing the main window can answer the unsaved-changes question in one way only, by cancelling it. Nothing checks that discarding the changes lets the window close and keeps its layout for the next window. The cancelled case also looks only for a missing geometry entry, so a cancelled close that stored the window state, or overwrote a layout from an earlier session, would go unnoticed. Please cover discarding, and make the cancelled case check the window state as well as a store that already holds a layout. The existing checks should stay.

The limit sits in the prompt double. `CancellingPrompts::ask` writes down the request id and returns `prompt::Button::Cancel` unconditionally, so a test that installs it can only reach the path where the user backs out of closing. The opposite path, where the user throws the changes away and the window really closes, cannot be reached with this class. That path matters just as much, because it has to end with the layout in the settings.

The second weakness is in what the cancelled case checks. It verifies that the window is still visible and that `window/geometry` is absent from the settings. The layout has two keys, though, and `window/state` is not looked at there. If a cancelled close wrote the state but not the geometry, these lines would still pass.

Absence is also a narrow way of saying that nothing was stored. For most users the store already holds a layout from an earlier session, and the harm of a wrong write would be that this layout is replaced. A test that starts without the key cannot express that. It takes a first window that closes normally, followed by a second one whose close is cancelled, and a comparison of the stored bytes before and after.

For the double I prefer one class with the answer passed to its constructor over a second class that always discards. The provider interface has seven pure virtual functions, and a sibling class would repeat all the empty overrides just to change one return value. Since the class no longer only cancels, its name has to change too, and I call it `FixedPrompts`. The constructor is `explicit` and has no default answer, so each test says at the call which button it presses. The class lives in an anonymous namespace, so the rename cannot reach another file.

A scripted list of answers would be more general, but nothing here needs it. Each test that installs the double modifies one document and gets at most one question per close, and `asked` already shows how many questions came. A fixed button keeps the double easy to read, and an unexpected extra question in the discard test would still show up as a second id in the list.

The discard test resizes a window to 700 by 500, shows it, sets the editor's text to "changed" and answers with `prompt::Button::Discard`. With the present double the same steps return Cancel from `ask`, so `close()` gives false and there is nothing to inspect afterwards. With the new one, `ask` returns Discard, `close()` should give true, and `asked` should hold exactly `unsavedChanges`. The main window's interface describes closing as asking once about each modified document and failing when the user cancelled, so one id and a successful close are the right expectations.

I then want proof that the layout is usable, beyond the existence of a key. The test checks that `window/state` is present and builds another window, which should come up at 700 by 500. The first window lives in an inner scope so that it is destroyed before the next one is constructed. I avoid 900 by 650 on purpose, since that is probably the size of a window without stored geometry, and a test using it could pass without anything having been saved.

The test for an existing layout closes a first window at 640 by 480 and keeps the bytes of both keys, then checks that neither is empty. Without that check, two empty arrays would compare equal and prove nothing. The second window is resized to 700 by 500 before its close is cancelled, so a geometry written by mistake would hold a different size and differ from the kept bytes. The state may well be identical for both windows, which makes its comparison the weaker of the two. The added check for an absent `window/state` in the older test is what covers a stray state write firmly.

A comparison that expects no difference needs a counterpart showing that a difference is possible. So the same window is told that its unsaved changes are preserved and is closed again. That close is expected to succeed, and the stored geometry must then differ from the kept bytes. This also confirms that a cancelled attempt does not stop a later close from replacing the old layout.

I leave out the Save answer. An untitled document would lead on to the save dialog, and the outcome would then depend on how an empty path is treated, which is a matter of saving more than of window layout. The program itself does not change, and the existing cancelled test keeps its checks and its answer, which it now names explicitly.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Cancels every question and writes down their ids.
-class CancellingPrompts final : public prompt::IProvider {
+// Answers every question with the button it was made with and writes down their ids.
+class FixedPrompts final : public prompt::IProvider {
 public:
-    // Records the request id, then cancels.
+    explicit FixedPrompts(prompt::Button button) : answer(button) {}
+
+    // Records the request id, then gives the fixed answer.
     prompt::Button ask(QWidget*, prompt::Request const& request) override
     {
         asked << QString::fromStdString(request.id);
-        return prompt::Button::Cancel;
+        return answer;
     }
     QString askSaveAsPath(QWidget*, prompt::SaveAsRequest const&) override { return {}; }
     QStringList askOpenPaths(QWidget*, prompt::OpenRequest const&) override { return {}; }
@@ -32,6 +34,9 @@
 
     // Ids in the order asked.
     QStringList asked;
+
+private:
+    prompt::Button answer;
 };
 
 } // namespace
@@ -87,13 +92,14 @@
         MainWindow window;
         window.show();
         window.currentEditor()->setText("changed");
-        auto answers = std::make_shared<CancellingPrompts>();
+        auto answers = std::make_shared<FixedPrompts>(prompt::Button::Cancel);
         window.setPromptProvider(answers);
         // close returns false after the single unsaved-changes question is cancelled. The window
         // stays shown and no geometry is written.
         QVERIFY(!window.close());
         QCOMPARE(answers->asked, QStringList{"unsavedChanges"});
         QVERIFY(window.isVisible());
+        QVERIFY(!QSettings().contains("window/state"));
         QVERIFY(!QSettings().contains("window/geometry"));
 
         // A plug-in that keeps unsaved changes itself: nothing is asked.
@@ -101,6 +107,55 @@
         QVERIFY(window.close());
         // Still one id, so the second close asked nothing.
         QCOMPARE(answers->asked, QStringList{"unsavedChanges"});
+    }
+
+    void discardedChangesLetTheWindowCloseAndStoreItsLayout()
+    {
+        {
+            // The inner scope destroys this window before the next one is built.
+            MainWindow window;
+            window.resize(700, 500);
+            window.show();
+            window.currentEditor()->setText("changed");
+            auto answers = std::make_shared<FixedPrompts>(prompt::Button::Discard);
+            window.setPromptProvider(answers);
+            // One question, and discarding lets the close go through.
+            QVERIFY(window.close());
+            QCOMPARE(answers->asked, QStringList{"unsavedChanges"});
+        }
+        QVERIFY(QSettings().contains("window/state"));
+        MainWindow next;
+        QCOMPARE(next.size(), QSize(700, 500));
+    }
+
+    void cancelledQuestionLeavesAnEarlierLayoutAlone()
+    {
+        {
+            // Closing without changes puts a first layout into the store.
+            MainWindow first;
+            first.resize(640, 480);
+            first.show();
+            QVERIFY(first.close());
+        }
+        QByteArray const geometry = QSettings().value("window/geometry").toByteArray();
+        QByteArray const state = QSettings().value("window/state").toByteArray();
+        QVERIFY(!geometry.isEmpty());
+        QVERIFY(!state.isEmpty());
+
+        // Another size, so that a geometry stored by mistake would differ.
+        MainWindow window;
+        window.resize(700, 500);
+        window.show();
+        window.currentEditor()->setText("changed");
+        window.setPromptProvider(std::make_shared<FixedPrompts>(prompt::Button::Cancel));
+        QVERIFY(!window.close());
+        QCOMPARE(QSettings().value("window/geometry").toByteArray(), geometry);
+        QCOMPARE(QSettings().value("window/state").toByteArray(), state);
+
+        // A close that goes through replaces the earlier geometry.
+        window.privateState()->setUnsavedChangesPreserved(true);
+        QVERIFY(window.close());
+        QVERIFY(QSettings().value("window/geometry").toByteArray() != geometry);
     }
 
     void viewerWindowStoresNoLayout()
